ParticleSystem writes the same small calculations out by hand in several spots. The angle-to-vector maths appears in the spawn offset, the start velocity and the disc outline. The tolerant end-of-time test appears for particle lifetime and twice for the cycle. Draw has two separate paths, each with its own particle loop and its own submission. A correction to one copy can easily miss the others, and Draw is hard to read. Please express each of these calculations once and give Draw a single path, with simulation results, random sequence and submitted geometry staying exactly as they are.

Three kinds of repetition stand out here. An angle and a length become a `Vec2` in three places, a time is compared with its end minus `TIME_SLACK` in three places, and `Draw` runs two loops that differ only in the shape they add for each particle. None of this gives a wrong result today. The risk lies in the next change, because someone who adjusts the slack rule or the submission has to find every copy.

The polar calculation is the plainest case. `Spawn` adds `Vec2{std::cos(a) * r, std::sin(a) * r}` to the origin, then sets the velocity to `Vec2{std::cos(angle), std::sin(angle)} * speed`, and the disc branch of `Draw` builds its rim points with the first form again. The two spellings are equivalent, because `Vec2`'s `operator*` multiplies each component by the scalar. One file-local function that takes an angle in radians and a length can serve all three, and the full turn in radians, which is also spelled out twice, becomes a constant beside it.

The order of the random draws needs care in `Spawn`. It would be tempting to pass both draws straight into the new function as arguments, but C++ leaves the evaluation order of function arguments unspecified. A compiler could then draw the radius before the angle, and a given seed would produce a different effect. I therefore keep `a` and `r` as named constants in their present order and pass only the finished values.

The slack comparison is the same expression each time: `p.age >= p.lifetime - TIME_SLACK` for a particle, and `cycleTime >= duration - TIME_SLACK` once to detect the end of a cycle and again after `fmod`. I move exactly that expression into a function and do not rearrange it. Adding the slack to the time instead of subtracting it from the end looks equivalent on paper, but float rounding can make the two forms disagree close to the boundary, which is the very region the slack exists for.

With a duration of 5, a cycle time of 4.999995 shows why both cycle tests matter. It is above 5 minus 0.00001, so the cycle ends, and `fmod` returns 4.999995 unchanged because it is still less than 5. The second test then sees the same value as finished and resets it to 0. Under the new lines both tests call the same function with the same operands, so the outcome is the same, and the two can no longer drift apart if the rule ever changes.

`Draw` is where most of the lines are. It computes `useSprite`, fills the vectors in one loop and submits with the sprite's texture, then returns early; otherwise it fills them in a second loop and submits with `nullptr`. What really varies is how one particle becomes triangles. I put each of those two recipes into its own file-local function that appends to the vertex and index vectors it is given. `Draw` then picks the texture, runs one loop and submits once.

The choice between the shapes still has to depend on the texture and not on the sprite pointer alone. At present a sprite without a texture falls through to the disc branch, because `useSprite` requires both. In the new version the local `texture` is null when there is no sprite and also when the sprite has no texture, and both cases append discs. `SubmitWorld` takes a `shared_ptr` that may be null for flat colour, so passing the null `texture` means the same as passing `nullptr` does today.

I considered making the shape functions and the other helpers private members of the class. That would require new declarations in the header, which other code includes, for functions that need no access to the object's state. Free functions in the anonymous namespace keep the change local. They receive a position, a size and a colour, so `SizeOf` and `ColorOf` remain the one source of those values, and the scratch vectors remain members that are cleared and reused on each draw.

There is one small cost. The sprite's `WorldSize` and its longer side are computed once before the loop today, whereas the new sprite function computes them for each particle. That is two divisions and a `std::max`, which is small next to building a transformed quad. Passing the extent in as another parameter would save it, but it would also split the scaling rule between `Draw` and the function that applies it. I prefer to keep the zero-extent guard and the scale in one place.

The geometry works out the same for both shapes. A 2 by 1 sprite at particle size 3 has an extent of 2, so the scale is 1.5 and the quad measures 3 by 1.5, before and after. A disc of size 2 at the origin has radius 1; at `i = 3` the angle is a quarter turn and the rim vertex lands at about (0, 1). Each disc still adds 13 vertices and 36 indices, and its last triangle still closes on the first rim vertex through the modulo.

The indices depend on how many vertices are already in the vector, so that count has to be read before the new vertices go in. Both functions take it first, as the current branches do. For a second disc the centre is therefore index 13 and its rim starts at 14, just as it is now. Vertices and indices are appended in the same order per particle, so the content handed to `SubmitWorld` is identical.

Tests already call `Emit`, `Simulate`, `ColorOf`, `SizeOf` and `Play`, and those signatures stay as they are. For this change the useful checks are a seeded spawn with a positive `shapeRadius`, comparing positions and velocities with the current values, and a looping cycle that ends inside the slack. For drawing, a test should cover two particles at once, so that the index offsets matter, with a textured sprite, with no sprite, and with a sprite that has no texture.

@@ -25,6 +25,38 @@
 constexpr int MAX_PARTICLES_CAP = 100000;
 // n frames of a float step must reach an n-frame lifetime or cycle on the n-th frame
 constexpr float TIME_SLACK = 1e-5f;
+constexpr float TWO_PI = 2.0f * std::numbers::pi_v<float>;
+
+bool HasReached(float time, float end) { return time >= end - TIME_SLACK; }
+
+// The angle is in radians, counter-clockwise from +x.
+Vec2 Polar(float angle, float length) { return {std::cos(angle) * length, std::sin(angle) * length}; }
+
+void AppendSprite(std::vector<Vertex>& vertices, std::vector<uint32_t>& indices, const Sprite& sprite, Vec2 position,
+                  float size, const Color& color) {
+    const Vec2 ws = sprite.WorldSize();
+    const float extent = std::max(ws.x, ws.y);
+    // The sprite's longer side becomes the particle size: a 2 by 1 sprite at size 3 is scaled by
+    // 1.5 to 3 by 1.5.
+    const float s = extent > 0.0f ? size / extent : 0.0f;
+    const auto base = static_cast<uint32_t>(vertices.size());
+    for (const Vertex& v : sprite.Quad(Mat23::FromTRS(position, 0.0f, {s, s}), color)) vertices.push_back(v);
+    for (uint32_t i : Sprite::QUAD_INDICES) indices.push_back(base + i);
+}
+
+void AppendDisc(std::vector<Vertex>& vertices, std::vector<uint32_t>& indices, Vec2 position, float size,
+                const Color& color) {
+    const float r = size * 0.5f;
+    const auto centre = static_cast<uint32_t>(vertices.size());
+    vertices.push_back({position, color, {}});
+    for (int i = 0; i < DISC_SEGMENTS; ++i) {
+        const float a = TWO_PI * static_cast<float>(i) / DISC_SEGMENTS;
+        vertices.push_back({position + Polar(a, r), color, {}});
+        // The modulo closes the fan: at i = 11 the triangle is centre, centre + 12, centre + 1.
+        indices.insert(indices.end(),
+                       {centre, centre + 1 + uint32_t(i), centre + 1 + uint32_t((i + 1) % DISC_SEGMENTS)});
+    }
+}
 } // namespace
 
 std::vector<ParticleSystem*> ParticleSystem::WithChildren() const {
@@ -82,7 +114,7 @@
         p.age += dt;
         // Survivors have age below lifetime, which keeps the ratio used by ColorOf and SizeOf
         // under 1.
-        if (p.age >= p.lifetime - TIME_SLACK) return true;
+        if (HasReached(p.age, p.lifetime)) return true;
         // Velocity changes before position: from rest, with gravity -10 and dt 0.1, the particle
         // already moves by -0.1 in this step.
         p.velocity += gravity * dt;
@@ -103,7 +135,7 @@
         emitCarry -= static_cast<float>(n);
         for (int i = 0; i < n; ++i) Spawn(random);
     }
-    if (cycleTime >= duration - TIME_SLACK) {
+    if (HasReached(cycleTime, duration)) {
         // A duration of zero ends after one step even when looping, so fmod never gets a zero
         // divisor.
         if (looping && duration > 0.0f) {
@@ -112,7 +144,7 @@
             cycleTime = std::max(0.0f, std::fmod(cycleTime, duration));
             // A cycle that ended within the slack, say at 4.999995 of 5, passes through fmod
             // unchanged; without this reset it would end again on the next step.
-            if (cycleTime >= duration - TIME_SLACK) cycleTime = 0.0f;
+            if (HasReached(cycleTime, duration)) cycleTime = 0.0f;
             burstFired.assign(bursts.size(), false);
             // Bursts at the start of the new cycle fire in this step instead of one frame late.
             FireBursts(random);
@@ -144,18 +176,18 @@
     Vec2 origin = tr.Position();
     // the draws come in a fixed order, so a seed gives the same effect every run
     if (shapeRadius > 0.0f) {
-        const float a = random.Range(0.0f, 2.0f * std::numbers::pi_v<float>);
+        const float a = random.Range(0.0f, TWO_PI);
         // The square root spreads the points evenly over the area: a value of 0.25 gives half the
         // radius, which encloses a quarter of the disc.
         const float r = shapeRadius * std::sqrt(random.Value());
-        origin += Vec2{std::cos(a) * r, std::sin(a) * r};
+        origin += Polar(a, r);
     }
     const float half = std::clamp(spread, 0.0f, 360.0f) * 0.5f;
     const float angle = (direction + tr.Rotation() + random.Range(-half, half)) * DEG_TO_RAD;
     const float speed = startSpeed.Draw(random);
     Particle p;
     p.position = origin;
-    p.velocity = Vec2{std::cos(angle), std::sin(angle)} * speed;
+    p.velocity = Polar(angle, speed);
     // The floor keeps a zero or negative draw from becoming the divisor in ColorOf and SizeOf.
     p.lifetime = std::max(startLifetime.Draw(random), 1e-3f);
     p.startSize = std::max(startSize.Draw(random), 0.0f);
@@ -177,38 +209,13 @@
     if (particles.empty()) return;
     vertices.clear();
     indices.clear();
-    const SortKey key{sortingLayer, sortingOrder};
-    const bool useSprite = sprite && sprite->GetTexture();
-    if (useSprite) {
-        const Vec2 ws = sprite->WorldSize();
-        const float extent = std::max(ws.x, ws.y);
-        for (const Particle& p : particles) {
-            // The sprite's longer side becomes the particle size: a 2 by 1 sprite at size 3 is
-            // scaled by 1.5 to 3 by 1.5.
-            const float s = extent > 0.0f ? SizeOf(p) / extent : 0.0f;
-            const auto base = static_cast<uint32_t>(vertices.size());
-            for (const Vertex& v : sprite->Quad(Mat23::FromTRS(p.position, 0.0f, {s, s}), ColorOf(p)))
-                vertices.push_back(v);
-            for (uint32_t i : Sprite::QUAD_INDICES) indices.push_back(base + i);
-        }
-        device.SubmitWorld(sprite->GetTexture(), vertices, indices, key);
-        return;
-    }
+    // Null without a sprite and also for a sprite that has no texture; both draw plain discs.
+    const std::shared_ptr<const Texture> texture = sprite ? sprite->GetTexture() : nullptr;
     for (const Particle& p : particles) {
-        const Color c = ColorOf(p);
-        const float r = SizeOf(p) * 0.5f;
-        const auto centre = static_cast<uint32_t>(vertices.size());
-        vertices.push_back({p.position, c, {}});
-        for (int i = 0; i < DISC_SEGMENTS; ++i) {
-            const float a = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / DISC_SEGMENTS;
-            vertices.push_back({p.position + Vec2{std::cos(a) * r, std::sin(a) * r}, c, {}});
-            // The modulo closes the fan: at i = 11 the triangle is centre, centre + 12, centre +
-            // 1.
-            indices.insert(indices.end(),
-                           {centre, centre + 1 + uint32_t(i), centre + 1 + uint32_t((i + 1) % DISC_SEGMENTS)});
-        }
-    }
-    device.SubmitWorld(nullptr, vertices, indices, key);
+        if (texture) AppendSprite(vertices, indices, *sprite, p.position, SizeOf(p), ColorOf(p));
+        else AppendDisc(vertices, indices, p.position, SizeOf(p), ColorOf(p));
+    }
+    device.SubmitWorld(texture, vertices, indices, SortKey{sortingLayer, sortingOrder});
 }
 
 void ParticleSystem::RegisterBindings(ComponentBindings<ParticleSystem>& b) {
